RunSolve mixes three jobs in one body: getting the requested level out of the list, running the solver, and writing the script. Its faults are also reported in two ways. List and level faults go through BadLevel, which can only return the usage exit code, so the script fault spells out the same "busyard-levels: " line by hand. Separate fetching the level and writing the script from the run itself, and give the diagnostic line for a fault a single home. Message texts, exit codes and the order of output must stay exactly as they are.

RunSolve starts by loading the list, checking the level number against the list's size and decoding the entry, and each of those steps can leave through BadLevel. After the search and the printing, it opens a file, writes the winning line and checks the stream. Both ends are small jobs of their own with their own faults, and they crowd the part that the function is really about, which is solving and reporting.

The fault reporting is where this costs something. BadLevel prints "busyard-levels: ", a source, a colon and a reason, and then always returns LevelTool::ExitUsage. A script that cannot be written has to end with LevelTool::ExitBadInput, so that branch cannot use BadLevel and builds the same line from the same pieces. If the shape of the diagnostic ever changes, two places have to change together, and nothing ties them to each other.

The smallest step would be to add an exit code parameter to BadLevel and stop there. That removes the duplicated line, but RunSolve keeps all its branches, and the three early returns would each repeat the same exit code as well as command.listFile.string(). I prefer to move the loading into LoadLevel, which returns an Engine::Outcome<Level>. That type already carries either a value or the reason there is none, and the two calls being moved return it too. RunSolve then has one check for a missing level and one place that says such a fault is a usage error.

The awkward part is that the three loading faults do not share one source. A list that fails to load and a level number out of range are reported against the list file alone, while an entry that does not decode is reported against the file followed by "level" and the number. So the error that LoadLevel returns has to be the finished text, source included. A small lambda puts the file name in front, and each call passes the rest with its own separator: a colon for the first two, and a space and the level number for the third. ReportFault then needs only the message and the exit code.

For a list levels.json with 40 entries and level 41, the present lines print "busyard-levels: levels.json: no level 41: the list has 40 levels" and return 2. With the new lines, LoadLevel returns the text from "levels.json" onwards, ReportFault puts the program name in front, and RunSolve passes ExitUsage, so both the line and the code are the same. If entry 3 does not decode for some reason R, both versions print "busyard-levels: levels.json level 3: R" and return 2.

The script moves to WriteScript, which takes the path, the level number and the moves, and says whether the file was written. The check on flush() stays the only check, because a stream that failed on opening or writing is still failed at that point. For a solvable level and an unwritable path win.txt, the present lines print "busyard-levels: win.txt: cannot be written" and return 1. The new lines give the same through ReportFault with ExitBadInput. The solvable test still comes first, so a level without a win never reaches the file.

Lifetimes need a look, since the list now ends with LoadLevel instead of living through the search. DecodeLevel takes a string_view of the entry's text, but Level holds its data in vectors and strings of its own, so nothing in the returned level points back into the list. As a side effect, the texts of the other levels are no longer held in memory while the solver runs.

One detail I want to preserve is when the path is turned into a string. Today that happens only on a fault, and path::string() can throw on a platform where the name does not fit the narrow encoding. Taking the string once at the top of LoadLevel would look tidier, but it would bring that conversion into successful runs. Inside the lambda it still happens only when there is something to report. The reasons are joined on or passed as arguments, never used as a format string, so braces in a decoder's message do no harm.

The range check moves together with its comment, because it still protects the index on the next statement, and an empty list still refuses every number. The comment at the top of the file names BadLevel, so it has to point at LoadLevel instead. RunSolve keeps its signature, and main.cpp only returns its result, so no caller has to change.

A test should pin the exact error line and exit code for each fault: an unreadable list, level 0, one past the last level, an entry that does not decode, and a script path in a folder that does not exist. The last case should also check that the result was printed to io.out before the fault, and a winning run with a writable path should still leave a script headed with the level number.

@@ -1,6 +1,6 @@
 /*
  * Loads a list, decodes one level of it, runs the solver with a progress callback and prints the
- * result in one of two forms. Faults in the list or the level end the run through BadLevel before
+ * result in one of two forms. A fault that LoadLevel finds in the list or level ends the run before
  * the solver starts. The result is printed before the exit code is chosen, so an unsolvable level
  * still gets its full report, and the script is written last, for a win only.
  */
@@ -21,10 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the exit code along with printing, so that RunSolve can leave in a single statement.
-int BadLevel(LevelTool::Streams io, const std::string& source, const std::string& reason) {
-    io.err << "busyard-levels: " << source << ": " << reason << "\n";
-    return LevelTool::ExitUsage;
+// Prints "source: reason" as a diagnostic and hands `exitCode` back, so that RunSolve can leave in a
+// single statement.
+int ReportFault(LevelTool::Streams io, const std::string& message, int exitCode) {
+    io.err << "busyard-levels: " << message << "\n";
+    return exitCode;
+}
+
+// The level the command asks for; the failure is a whole "source: reason" message for ReportFault.
+Engine::Outcome<Level> LoadLevel(const SolveCommand& command) {
+    // `rest` brings its own separator: a fault of one entry names the level before the colon.
+    const auto fail = [&](const std::string& rest) {
+        return Engine::Outcome<Level>::Fail(command.listFile.string() + rest);
+    };
+    const Engine::Outcome<LevelListSo> list = LevelListSo::Load(command.listFile);
+    if (!list) return fail(": " + list.error);
+    const int count = static_cast<int>(list->WapperList.size());
+    // Keeps `level - 1` a valid index below. An empty list has a count of 0 and so refuses every
+    // number.
+    if (command.level < 1 || command.level > count)
+        return fail(fmt::format(": no level {}: the list has {} levels", command.level, count));
+    Engine::Outcome<Level> level =
+        SaveLoadUtility::DecodeLevel(list->WapperList[static_cast<size_t>(command.level - 1)].level, list->useQT);
+    if (!level) return fail(fmt::format(" level {}: {}", command.level, level.error));
+    return level;
 }
 
 // The order of the tests matters: a result can be solvable and exhausted at once, and then the win
@@ -68,19 +88,20 @@
     out << object.dump() << "\n";
 }
 
+// Writes the winning line as a game script; false when the file cannot be written.
+bool WriteScript(const std::filesystem::path& path, int level, const std::vector<Solver::BusRef>& moves) {
+    std::ofstream file(path);
+    file << Solver::WinningScript(moves, fmt::format("level {}: the solver's winning line", level));
+    // The one check covers opening, writing and flushing, because a stream that failed earlier
+    // stays failed.
+    return static_cast<bool>(file.flush());
+}
+
 }  // namespace
 
 int RunSolve(const SolveCommand& command, LevelTool::Streams io) {
-    Engine::Outcome<LevelListSo> list = LevelListSo::Load(command.listFile);
-    if (!list) return BadLevel(io, command.listFile.string(), list.error);
-    const int count = static_cast<int>(list->WapperList.size());
-    // Keeps `level - 1` a valid index below. An empty list has a count of 0 and so refuses every
-    // number.
-    if (command.level < 1 || command.level > count)
-        return BadLevel(io, command.listFile.string(), fmt::format("no level {}: the list has {} levels", command.level, count));
-    Engine::Outcome<Level> level =
-        SaveLoadUtility::DecodeLevel(list->WapperList[static_cast<size_t>(command.level - 1)].level, list->useQT);
-    if (!level) return BadLevel(io, fmt::format("{} level {}", command.listFile.string(), command.level), level.error);
+    const Engine::Outcome<Level> level = LoadLevel(command);
+    if (!level) return ReportFault(io, level.error, LevelTool::ExitUsage);
 
     const Clock::time_point start = Clock::now();
     Clock::time_point lastReport = start;
@@ -102,15 +123,7 @@
     else
         PrintText(command, result, seconds, io.out);
     if (!result.solvable) return LevelTool::ExitBadInput;
-    if (command.script) {
-        std::ofstream file(*command.script);
-        file << Solver::WinningScript(result.moves, fmt::format("level {}: the solver's winning line", command.level));
-        // The one check covers opening, writing and flushing, because a stream that failed earlier
-        // stays failed.
-        if (!file.flush()) {
-            io.err << "busyard-levels: " << command.script->string() << ": cannot be written\n";
-            return LevelTool::ExitBadInput;
-        }
-    }
+    if (command.script && !WriteScript(*command.script, command.level, result.moves))
+        return ReportFault(io, command.script->string() + ": cannot be written", LevelTool::ExitBadInput);
     return LevelTool::ExitOk;
 }
